The process tests touch `--script` only with a path that does not exist, so a program that opened a script and then ignored its events would still pass. We want a scripted session covered end to end: a referee event, a text sent to one player, and the scripted exit. A script with a malformed line should also be shown to be refused at start-up.

`BadOptionsAreRefused` calls `StartStandin` with `--script /nonexistent/script.txt` and expects a negative result. That shows that a missing file stops the program, and nothing more. If the program loaded a script and dropped its events, or skipped a line it could not read, this check would still pass. Scripts are how a session gets events at chosen steps, so the process tests should cover the path from the file to the socket.

I write a real script and let a UDP client watch the result. The script has three events: `step 20 referee kick_off_l`, `step 25 l1 (hear 0 referee goal_l_1)` and `step 30 exit`. They cover an announcement by the referee, a text to a named client and the end of the process. I could fill `SGameOptions::script` in an in-process server instead, but that would bypass the option and the reading of the file, which is the part without coverage. A child process also has a safer failure: `WaitStandin` kills it after its timeout, whereas joining a server thread that never stops would hang the test.

Timing needs some care. A step is 100 ms, so step 20 comes about two seconds after the clock starts, which leaves time for the init. The test first requires the reply `(init l 1 before_kick_off)`, so the client is known to be `l1` and the game is known to be waiting. I pass `--connect-wait 300` so that the automatic kick-off cannot come before the scripted one. The game time stands at 0 before the kick-off, so the expected announcement is exactly `(hear 0 referee kick_off_l)`. The second text claims a goal that the game has no reason to announce by itself at that point, so receiving it points to the script. `ReceiveUntil` consumes the datagrams it passes over, so the two calls also pin down the order of the events.

For the refusal I use `step five l1 (hear 0 referee goal_l_1)`, where the step is a word instead of a number. Today the only script input is the missing path, which gives a negative pid. With the new check, this existing but malformed file must give a negative pid as well. The valid script must give a positive pid, both texts and exit status 0. I expect 0 because a scripted exit probably ends the run the way a finished match does. `LoadScript` returns false on a bad line, and the program probably treats that like a file it cannot open.

Both tests need a file on disk, so a small `WriteScript` helper builds a path containing the process id, writes the text and returns the path. Its stream is closed when the function returns, so the content is complete before the child opens it. Both tests remove the file at the end. The existing checks stay as they are.

@@ -117,10 +117,23 @@
   std::remove(path.c_str());
 }
 
+// Writes a script file, closed on return, and gives its path; the caller removes it.
+std::string WriteScript(const std::string& text) {
+  std::string path =
+      std::string(ZORV_BINARY_DIR) + "/standin_script_test_" + std::to_string(::getpid()) + ".txt";
+  std::ofstream out(path);
+  out << text;
+  return path;
+}
+
 TEST(StandinProcess, BadOptionsAreRefused) {
   int pp = 0, cp = 0;
   EXPECT_LT(StartStandin("--half-cycles zero", &pp, &cp), 0);
   EXPECT_LT(StartStandin("--script /nonexistent/script.txt", &pp, &cp), 0);
+  // A script that exists but has a malformed line.
+  std::string path = WriteScript("step five l1 (hear 0 referee goal_l_1)\n");
+  EXPECT_LT(StartStandin("--script " + path, &pp, &cp), 0);
+  std::remove(path.c_str());
 }
 
 // Reads up to `most` datagrams, each within 3 s, until one is `want`.
@@ -136,6 +149,26 @@
     }
   }
   return false;
+}
+
+TEST(StandinProcess, PlaysAScriptAndExitsWhenItSays) {
+  // Step 20 is two seconds in, which leaves the player time to connect.
+  std::string path = WriteScript(
+      "step 20 referee kick_off_l\n"
+      "step 25 l1 (hear 0 referee goal_l_1)\n"
+      "step 30 exit\n");
+  int pp = 0, cp = 0;
+  // The long connect wait keeps the automatic kick-off out of the way of the scripted one.
+  int pid = StartStandin("--connect-wait 300 --script " + path, &pp, &cp);
+  ASSERT_GT(pid, 0);
+  CUdpClient player;
+  ASSERT_TRUE(player.SendTo(pp, std::string("(init Zorv (version 12.10))\0", 28)));
+  ASSERT_TRUE(ReceiveUntil(player, "(init l 1 before_kick_off)", 1));
+  // ReceiveUntil consumes what it passes over, so these two also check the order.
+  EXPECT_TRUE(ReceiveUntil(player, "(hear 0 referee kick_off_l)", 200));
+  EXPECT_TRUE(ReceiveUntil(player, "(hear 0 referee goal_l_1)", 50));
+  EXPECT_EQ(WaitStandin(pid, 5000), 0);
+  std::remove(path.c_str());
 }
 
 TEST(StandinServer, HostileDatagramsNeitherCrashNorStopIt) {
